Building the files of a virtual residence card does work whose result is thrown away. With the `fixedCheckCode` signatures option, the images are still joined, hashed and signed with RSA before the fixed test check code replaces the signature. Front images and photos supplied in the options are duplicated before use, the signed data is assembled through temporary buffers, and `make()` copies the finished files into the card. Tests and tools build such cards and files repeatedly, so please cut this waste. The resulting file contents must stay byte for byte the same for every signatures option.

The cost sits in `VirtualResidenceCard::files()` and in the first half of `make()`. The clearest waste is in the switch over `options.signatures`. The `issued` and `fixedCheckCode` cases share one body, which joins the two images, computes a SHA-256 digest and calls `CardSurfaceKeys::signDigest`. Only after that does it test for `fixedCheckCode` and overwrite `checkCode` with the value decoded from `RESIDENCE_CARD_TEST_CHECK_CODE`. An RSA-2048 private-key operation is probably the most expensive step of a call once the issuer exists, and for `fixedCheckCode` its output is never used.

The second source of waste is copying. `front` and `photo` are declared as `const Bytes` values initialised from a conditional expression, so an image supplied in the options is copied even though it is only read afterwards. For signing, `filled(front, 7000)` makes another full-size buffer and `filled(photo, 3000)` makes one for the photo. The photo is then inserted at the end of a buffer that has no room for it, so the 7000 front-image bytes have to move again. In `make()`, `f` is const, so each `addFile` call copies a file out of a struct that is about to be destroyed.

I give `fixedCheckCode` its own case. It decodes the test check code and takes `filled(issuer().certificate, 1200)`, and it does nothing with the images. Calling `issuer()` is still necessary there, because this variant carries the issued certificate beside the fixed check code. The issuer key and certificate are therefore still created on first use exactly as before. Only the join, the digest and the signature disappear from this case. The alternative of keeping one body and guarding the signing with a condition would save the same work, but separate cases read more plainly next to `fixedTest`, which already has its own.

For the `issued` case I build the signed data in one buffer. It reserves 7000 + 3000 bytes, and a small helper, `appendFilled`, appends each image cut or zero-filled to its width. The helper inserts at most `width` bytes of the value and then resizes to the old size plus `width`. Because the capacity is already there, neither step reallocates. `filled` stays for the certificate and for the padded image files, where its by-value parameter is a good fit when it receives a temporary. Its comment currently explains the cutting by the signed front image, which no longer goes through it, so that sentence has to change.

For the images themselves, I hold a sample only when the option is empty and bind `front` and `photo` as references. Both arms of the second conditional are const lvalues of type `Bytes`, so the reference binds directly to the chosen object and no temporary appears. The lifetime is safe: the sample lives until the end of `files()`, and `options` belongs to the caller for the whole call. I leave the address and permission texts as they are, because they are only 320 and 120 bytes when built from the samples and are not worth extra names.

In `make()`, I drop the const from `f` and move each member into its `addFile` call. `addFile` takes its contents by value, so the buffer is handed over rather than duplicated. Each member is used once, so nothing reads a moved-from vector. The handlers still keep their own copies of the options. That independence from the caller's object is stated there deliberately, and I do not want to mix a change of ownership into this work.

Take default options with `signatures` set to `fixedCheckCode`. Today the code joins the 7000-byte sample front image and the 3000-byte sample photo, signs the digest, stores the signature in `checkCode`, and then replaces it with the decoded test value. Under the new case, `checkCode` receives that same test value straight away and `certificateField` is the same 1200-byte field. The files are identical and the signature is never computed.

Now take `issued` with a front image of the two bytes FF D8. Today `filled` gives those two bytes and 6998 zeros, and the photo follows from index 7000. With `appendFilled`, the insertion adds two bytes, the resize brings the buffer to 7000, and the photo again starts at index 7000. An image of 7001 bytes loses its last byte either way, because the helper takes the smaller of the value's size and the width. The digest input is therefore the same in both cases, and PKCS #1 v1.5 signing is deterministic, so the check code under the same key is the same as well.

`appendFilled` uses `std::min`, so the file needs `<algorithm>`. No declaration that other files use changes: `files()` still takes a const `Options&` and returns `Files`, and `make()` returns the same kind of card. The corpus generator and the residence card reader tests call `files()` directly and rely on its bytes, which is why I treat identical output as a firm requirement rather than a hope.

A test should pin down the bytes rather than the speed. For `fixedCheckCode`, the DA value should equal the decoded `RESIDENCE_CARD_TEST_CHECK_CODE`, and the DB element should equal the one that `issued` gives in the same process. For `issued`, the check code should verify under the issuer's certificate over the images filled to 7000 and 3000 bytes, with one case for a short image and one for an image over its width. Reading the photo back from a card built by `make()` and comparing it with `samplePhoto()` covers the moved buffers.

@@ -9,6 +9,8 @@
  */
 #include "Platform/VirtualCard/VirtualResidenceCard.hpp"
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -67,9 +69,16 @@
   return out;
 }
 
+// Appends value to out, cut or zero-filled to width; no reallocation when out has the capacity.
+void appendFilled(Bytes& out, const Bytes& value, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  const std::size_t kept = std::min(value.size(), width);
+  out.insert(out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.resize(end, 0x00);
+}
+
 Bytes filled(Bytes value, std::size_t width) {
-  // Cuts a longer value to width as well as zero-filling a shorter one, so the signed front image
-  // is always 7000 bytes.
+  // Cuts a longer value to width as well as zero-filling a shorter one.
   value.resize(width, 0x00);
   return value;
 }
@@ -217,8 +226,11 @@
 
 VirtualResidenceCard::Files VirtualResidenceCard::files(const Options& options) {
   // An empty option means the sample value.
-  const Bytes front = options.frontImage.empty() ? sampleFrontImage() : options.frontImage;
-  const Bytes photo = options.photo.empty() ? samplePhoto() : options.photo;
+  // The images are large, so given ones are read in place rather than copied.
+  const Bytes frontSample = options.frontImage.empty() ? sampleFrontImage() : Bytes();
+  const Bytes photoSample = options.photo.empty() ? samplePhoto() : Bytes();
+  const Bytes& front = options.frontImage.empty() ? frontSample : options.frontImage;
+  const Bytes& photo = options.photo.empty() ? photoSample : options.photo;
   const Bytes address = options.address.empty() ? text("東京都千代田区霞が関１－１－１", 320) : options.address;
   const Bytes comprehensive = options.comprehensivePermission.empty()
                                   ? text("資格外活動許可（週28時間以内）", 120)
@@ -229,22 +241,23 @@
   Bytes checkCode(256, 0x00), certificateField(1200, 0x00);
   const Utility utility;
   // issued signs SHA-256 of the front image and photo, cut or zero-filled to 7000 and 3000 bytes
-  // and joined, with the issuer certificate; fixedCheckCode signs likewise but then swaps in the
-  // fixed test check code; zero keeps 256 and 1200 zero bytes; fixedTest takes both fixed test
-  // values.
+  // and joined, with the issuer certificate; fixedCheckCode signs nothing and puts the fixed test
+  // check code beside the issuer certificate; zero keeps 256 and 1200 zero bytes; fixedTest takes
+  // both fixed test values.
   switch (options.signatures) {
-    case Signatures::issued:
-    case Signatures::fixedCheckCode: {
-      Bytes signed_ = filled(front, 7000);
-      const Bytes photoValue = filled(photo, 3000);
-      signed_.insert(signed_.end(), photoValue.begin(), photoValue.end());
+    case Signatures::issued: {
+      Bytes signed_;
+      signed_.reserve(7000 + 3000);
+      appendFilled(signed_, front, 7000);
+      appendFilled(signed_, photo, 3000);
       checkCode = CardSurfaceKeys::signDigest(issuer().key, Digest::sha256(signed_));
       certificateField = filled(issuer().certificate, 1200);
-      if (options.signatures == Signatures::fixedCheckCode) {
-        checkCode = utility.hexStringToBinary(std::string(Utility::RESIDENCE_CARD_TEST_CHECK_CODE()));
-      }
       break;
     }
+    case Signatures::fixedCheckCode:
+      checkCode = utility.hexStringToBinary(std::string(Utility::RESIDENCE_CARD_TEST_CHECK_CODE()));
+      certificateField = filled(issuer().certificate, 1200);
+      break;
     case Signatures::zero:
       break;
     case Signatures::fixedTest:
@@ -277,21 +290,21 @@
 }
 
 std::shared_ptr<VirtualCard> VirtualResidenceCard::make(const Options& options) {
-  const Files f = files(options);
+  Files f = files(options);
   auto card = std::make_shared<VirtualCard>("virtual residence card");
   // Each short identifier equals the file's low byte, which protectedRead uses to find the file.
   card->masterFile()
-      .addFile(0x000B, f.commonData, VirtualAccess(), 0x0B)
-      .addFile(0x000A, f.cardType, VirtualAccess(), 0x0A);
+      .addFile(0x000B, std::move(f.commonData), VirtualAccess(), 0x0B)
+      .addFile(0x000A, std::move(f.cardType), VirtualAccess(), 0x0A);
   card->addApplication("DF1", DF1_AID)
-      .addFile(0x0005, f.frontImage, VirtualAccess::never(), 0x05)
-      .addFile(0x0006, f.photo, VirtualAccess::never(), 0x06);
+      .addFile(0x0005, std::move(f.frontImage), VirtualAccess::never(), 0x05)
+      .addFile(0x0006, std::move(f.photo), VirtualAccess::never(), 0x06);
   card->addApplication("DF2", DF2_AID)
-      .addFile(0x0001, f.address, VirtualAccess(), 0x01)
-      .addFile(0x0002, f.comprehensivePermission, VirtualAccess(), 0x02)
-      .addFile(0x0003, f.individualPermission, VirtualAccess(), 0x03)
-      .addFile(0x0004, f.updateStatus, VirtualAccess(), 0x04);
-  card->addApplication("DF3", DF3_AID).addFile(0x0002, f.signatures, VirtualAccess(), 0x02);
+      .addFile(0x0001, std::move(f.address), VirtualAccess(), 0x01)
+      .addFile(0x0002, std::move(f.comprehensivePermission), VirtualAccess(), 0x02)
+      .addFile(0x0003, std::move(f.individualPermission), VirtualAccess(), 0x03)
+      .addFile(0x0004, std::move(f.updateStatus), VirtualAccess(), 0x04);
+  card->addApplication("DF3", DF3_AID).addFile(0x0002, std::move(f.signatures), VirtualAccess(), 0x02);
   // Each handler keeps its own copy of the options, so the card does not depend on the caller's
   // object.
   card->onInstruction(0x84, [options](const VirtualCommand&, VirtualCardContext& context) {
